The failure texts of the prebuilt module registry say what went wrong but give little help in mending it. "Registered twice" does not say whether one table is listed twice or two modules share a name. The missing build fingerprint text names one cause of two and no remedy. "Cannot be described" does not say by what, and "not registered" does not say which names are. These texts may be all that a developer sees in a log. Extend these four texts with the missing facts or remedy, keeping today's wording at the start, with the same exception types and conditions.

The registry throws from four places, three in Register and one in WriteMetadataImage. Each text names the module and then stops at the verdict or its cause. The launcher's handler of unobserved failures logs only the text of such an error, so whoever reads it has no exception type, no stack and no table to look at. Whatever the text leaves out has to be worked out again from the sources.

The duplicate case shows this best. Register finds that the name is already there and throws "module 'Prebuilt.Tasks' of the prebuilt part is registered twice". Two quite different mistakes lead to that line. Either the same table is passed twice, or a second module is declared under a name that is already taken. The first is mended by dropping a registration and the second by renaming a module, and the present text does not tell them apart.

At that point the registry already holds what it needs to separate them: the reflection of the module registered first, and the one just read. NamesOf turns both into comparable values, and SupplementMetadata already uses the same comparison. So I compare the two name lists and choose the ending. With equal lists the text goes on ", both times with the same type and method names; register it once". Otherwise it goes on ", with type or method names that differ; give each module its own name".

That comparison is about names only, and I want the wording to claim no more than that. Two tables with equal names but different functions count as the same here, and the text says "the same type and method names", which stays true. The vectors are compared in order, so two tables that list the same names in a different order get the other ending. That is a rare case, and the likely reason for it is still two separate declarations, so the advice remains reasonable. The comparison runs only once the duplicate is found, so a successful registration does no extra work.

The fingerprint text has a different fault: it is not always true. It says that the module's object has no GNU build-id, but BuildFingerprintOf also returns an empty vector when no loaded object contains the address. A table built on the heap would therefore be blamed on the linker. I keep the present statement, add the linker option -Wl,--build-id as its remedy, and then name the second cause, a table that lies outside every loaded object. Register cannot tell which of the two applies, because it only sees the empty vector, so the text offers both.

The third text, "cannot be described: " followed by the reason from the image writer, leaves open what is doing the describing. Someone who only registers a module at start-up has no reason to think of metadata images. I append "; only a module whose metadata image can be written is registered". Putting "in a metadata image" in the middle of the sentence would read a little better, but it would break up the present wording, and I prefer to leave that whole.

Keeping the present wording as the beginning is a rule I apply to all four texts. A test or a log search that looks for a phrase such as "is registered twice" still finds it. A check that compares one of these texts in full would fail. The registry tests I know of check the exception type, as with InvalidModuleError for a changed tasks table, but a search for full-text comparisons is still worth doing before this goes in.

The fourth text comes from WriteMetadataImage, which the launcher calls with a label for each module. The likely mistakes are a misspelt label and a module that was never registered, and a list of the registered names settles both at once. Suppose Prebuilt.Json and Prebuilt.Tasks are registered and the label is Prebuilt.Task. Today the text is "module 'Prebuilt.Task' of the prebuilt part is not registered". With the new ending it continues "; registered: 'Prebuilt.Json', 'Prebuilt.Tasks'", and the missing letter is plain to see.

An empty registry needs its own wording, because "registered:" with nothing after it looks like a text that was cut off. In that case the ending is "; no module is registered", which points to a start-up step that did not run rather than to a wrong label. The names appear in the order of the vector, which is the order of registration. I do not sort them or guess the nearest match: a prebuilt part probably has only a handful of modules, and the plain list is enough.

All four texts begin with the same words, so I build that beginning in one small helper, SubjectOf, beside ImageOf, and the list of names in another, RegisteredText. Both are local to this file and need nothing new from the headers. I considered one function that builds all four complete messages, but the endings have little in common, and each is easier to check next to the condition that leads to it. The opening comment of the file gains a sentence on how these texts are composed, so that the next one follows the same pattern.

Nothing changes in when Register or WriteMetadataImage throws, or in the exception types. A test should register one table twice and look for "register it once", then register a different table under the same name and look for "give each module its own name". It should also ask for an unknown name, once with an empty registry and once with two modules, and check the two endings. The text for a missing fingerprint can be reached with a copy of a table on the heap, which lies in no loaded object, as long as the copy keeps a name that is not registered yet.

@@ -3,7 +3,8 @@
  * complete AotModule, with its names and build fingerprint, and adds it only after a trial image
  * could be written. SupplementMetadata reads an image back and compares it with that same data,
  * and WriteMetadataImage produces one through the same ImageOf helper, so both sides describe a
- * module alike.
+ * module alike. A failure text composed here starts with the module it is about and goes on to the
+ * facts or the step that help to mend the failure, since the text is all that gets logged.
  */
 #include "platform/codeloader/AotModuleRegistry.h"
 
@@ -35,18 +36,45 @@
             NamesOf(module.Reflection())};
 }
 
+// The start of the failure texts below: the module that the text is about.
+std::string SubjectOf(std::string_view name) {
+    return "module '" + std::string(name) + "' of the prebuilt part";
+}
+
+// What is registered, in the order of registration, for the text about a name that is not:
+// "registered: 'Prebuilt.Json', 'Prebuilt.Tasks'".
+std::string RegisteredText(const std::vector<AotModule>& modules) {
+    if (modules.empty()) return "no module is registered";
+    std::string text = "registered:";
+    const char* separator = " '";
+    for (const AotModule& module : modules) {
+        text += separator + module.Name() + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
 }  // namespace
 
 const AotModule& AotModuleRegistry::Register(const CodeModuleTable& table) {
     ReflectionIndex reflection = ReflectionIndex::Read(table, "module of the prebuilt part");
     const std::string name = reflection.ModuleName();
-    if (Find(name) != nullptr)
-        throw InvalidModuleError("module '" + name + "' of the prebuilt part is registered twice");
+    if (const AotModule* first = Find(name); first != nullptr) {
+        // Equal names mean most likely one table listed twice, other names two modules that were
+        // given one name; the two are mended differently.
+        const bool sameNames = NamesOf(first->Reflection()) == NamesOf(reflection);
+        throw InvalidModuleError(
+            SubjectOf(name) + " is registered twice" +
+            (sameNames ? ", both times with the same type and method names; register it once"
+                       : ", with type or method names that differ; give each module its own name"));
+    }
     std::vector<std::uint8_t> fingerprint = BuildFingerprintOf(&table);
     if (fingerprint.empty()) {
+        // An empty fingerprint does not tell which of the two causes it has, so the text names both.
         throw InvalidModuleError(
-            "module '" + name +
-            "' of the prebuilt part has no build fingerprint: its object has no GNU build-id");
+            SubjectOf(name) +
+            " has no build fingerprint: its object has no GNU build-id (link it with "
+            "-Wl,--build-id), or its table lies outside every loaded object");
     }
     // `name` is a copy, so the message below can still use it after `reflection` has been moved
     // away.
@@ -55,8 +83,9 @@
         // Registering only what can be written keeps the build's writer from failing later.
         platform::codeloader::WriteMetadataImage(ImageOf(module));
     } catch (const std::invalid_argument& error) {
-        throw InvalidModuleError("module '" + name +
-                                 "' of the prebuilt part cannot be described: " + error.what());
+        throw InvalidModuleError(
+            SubjectOf(name) + " cannot be described: " + error.what() +
+            "; only a module whose metadata image can be written is registered");
     }
     // A later Register can move the modules as the vector grows, so this reference holds only
     // until then.
@@ -89,8 +118,8 @@
 std::vector<std::uint8_t> AotModuleRegistry::WriteMetadataImage(std::string_view name) const {
     const AotModule* module = Find(name);
     if (module == nullptr) {
-        throw ModuleNotFoundError("module '" + std::string(name) +
-                                  "' of the prebuilt part is not registered");
+        throw ModuleNotFoundError(SubjectOf(name) + " is not registered; " +
+                                  RegisteredText(_modules));
     }
     return platform::codeloader::WriteMetadataImage(ImageOf(*module));
 }
